Sheets whose frames use the textureRect, textureRotated and spriteOffset keys get rotated and trimmed frames loaded as if they were plain, so sprites cut from them draw the wrong pixels. Such frames should be refused with the usual log line, as they are under the rotated and offset keys.

The loop over a sheet's frames accepts two spellings for the rectangle: it reads "frame" and, when that is empty, "textureRect". The two checks that protect against unusable frames know only one spelling each, "rotated" and "offset". The key set that goes with "textureRect" spells these fields "textureRotated" and "spriteOffset", and neither is read. A missing rotation flag counts as not rotated and a missing offset counts as untrimmed, so a frame described with the second set passes both checks whatever it says.

Take an entry with textureRect "{{0,0},{40,20}}" and textureRotated "true". Today the lookup of "rotated" gives null, the offset is empty, and the rectangle goes on as an ordinary upright 40 by 20 area. With the fallback in place, the flag is read as "true" and the frame is skipped with the "is rotated" line. Likewise, an entry with spriteOffset "{3,-2}" has an empty offset today and gets through, whereas afterwards the point is (3, -2) and the frame is skipped as trimmed.

Dropping "textureRect" support would also close the gap, but it would reject good frames. I prefer to apply the rule that the rectangle already follows, where the second key counts when the first is missing or empty, to all three fields through one small helper, so that the fields cannot drift apart again. The helper returns a std::string, so I wrap the rotation flag in a local CCString to keep boolValue deciding what counts as true. When both spellings are present, the first non-empty one wins, so an explicit "rotated" of "false" still stands.

Entries that use only "frame", "rotated" and "offset" behave as before, and so does a "textureRect" entry with a false flag and a "{0,0}" offset. The visible effect is that a wrongly accepted name now goes missing, which matches the header's promise that rotated or trimmed frames are rejected. The HUD loads several sheets by name, so it still has to be checked whether any of them relies on such a frame. A test should load a "textureRect" sheet with one plain, one rotated and one offset frame, and expect only the plain one to be found.

@@ -26,6 +26,15 @@
 {
     CCString* s = dynamic_cast<CCString*>(dict->objectForKey(key));
     return s ? s->getString() : std::string();
+}
+
+// A frame's fields go by one of two sets of keys: "frame", "rotated" and "offset", or
+// "textureRect", "textureRotated" and "spriteOffset". The second key is read when the first is
+// missing or empty.
+std::string frameField(CCDictionary* frameDict, const char* key, const char* otherKey)
+{
+    const std::string value = stringOf(frameDict, key);
+    return value.empty() ? stringOf(frameDict, otherKey) : value;
 }
 
 }  // namespace
@@ -89,24 +98,22 @@
             continue;
         // Glyph rectangles are cut relative to a frame's origin: a rotated or
         // trimmed frame would draw the wrong pixels, so it is refused.
-        CCString* rotated = dynamic_cast<CCString*>(frameDict->objectForKey("rotated"));
-        if (rotated && rotated->boolValue()) {
+        const CCString rotated(frameField(frameDict, "rotated", "textureRotated"));
+        if (rotated.boolValue()) {
             engineLog("CCSpriteFrameCache: frame %s of %s is rotated; skipped", name.c_str(), full.c_str());
             continue;
         }
-        std::string offset = stringOf(frameDict, "offset");
+        const std::string offset = frameField(frameDict, "offset", "spriteOffset");
         if (!offset.empty()) {
             CCPoint o = CCPointFromString(offset.c_str());
-            // A frame is refused only for a non-zero offset. A missing or empty offset counts as
-            // untrimmed.
+            // A frame is refused only for a non-zero offset. An offset that is missing or empty
+            // under both keys counts as untrimmed.
             if (o.x != 0 || o.y != 0) {
                 engineLog("CCSpriteFrameCache: frame %s of %s is trimmed; skipped", name.c_str(), full.c_str());
                 continue;
             }
         }
-        std::string rectText = stringOf(frameDict, "frame");
-        if (rectText.empty())
-            rectText = stringOf(frameDict, "textureRect");
+        const std::string rectText = frameField(frameDict, "frame", "textureRect");
         CCRect rect = CCRectFromString(rectText.c_str());
         // "nan" and "inf" parse as numbers and slip past every comparison.
         const bool finite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
